Extend the Tile and Repeat tests to cover how the views are really used. Today each view is tested alone over a plain in-memory array. A fault that appears only when one view reads through the other, or over compressed blocks, would go unnoticed. Compare stacks of both views with a reference over plain and compressed sources, and show that a stacked read still fetches its source once. Also check reported result shapes, positions beyond 32 bits, and that a failing source read reaches the caller and leaves the view usable. Keep all existing checks.

The parametrised test builds a Tile and a Repeat directly over `iota(c.shape)`, which is a plain in-memory array, and compares every region with `reference`. That pins the position mapping of each view very well. It says nothing about a Tile whose source is a Repeat, or about either view over compressed blocks, although views are built to take any storage node as their source.

The present `reference` cannot describe a stack. It always starts from `iota_values` of the case's shape, applies a single factor on one axis, and returns only the values. To describe a second view, I need the values and the shape that the first one produced. The `bool tile` parameter is also hard to read at the call sites, where `reference(c, true)` does not say which view is meant.

So the mapping should take an array and one step, and return an array. I introduce `Model`, which holds a shape and its row-major values, and `Step`, which holds the operation, the factor and the axis. `enlarged` applies one `Step` to a `Model` with the same modulo and division as today. `reference` becomes the one-step case of `enlarged`, so single views and stacks are judged by the same arithmetic.

I considered writing out expected values by hand for a few stacks. That works for two or three regions, but it would give up the main strength of this test, which is that it tries every region of a small shape. I also considered deriving one closed formula per stack, but each formula would be a new place for a mistake. Applying the existing mapping once per view needs no new arithmetic.

Take a source of length 5, tiled by 2 and then repeated by 2. The result has 20 positions. Position 13 belongs to tiled position 13 / 2 = 6, which is source position 6 % 5 = 1, so the value is 2. In the opposite order, position 13 becomes 13 % 10 = 3 and then 3 / 2 = 1, which is again the value 2. The present `reference` can express neither computation, while the new one gets both from two calls of `enlarged`.

That example shows something useful: on one axis, the two orders always give the same values. They still take different paths, because in one the Tile asks a Repeat for its data and in the other the Repeat asks a Tile. I include both orders for that reason, along with stacks of three views, stacks across different axes, and a factor of 0 below a Tile.

Each stack runs over a plain source and over a compressed one made with `compressed_from`. The block lengths are chosen so that blocks do not line up with the periods, for example blocks of 2 on a source of length 5. The compressed sources all have elements, since a factor of 0 in a step already gives an empty result. The shapes stay small, because the number of regions grows quickly with each extent.

Returning a `Model` also closes a smaller gap. `expect_every_region` compares only the product of the node's shape with the number of expected values, and then takes its regions from the node's own shape. For `{2, 3}` tiled by 3 on axis 1, the right shape is `{2, 9}`, but a node reporting `{6, 3}` has 18 elements too and could pass if its row-major values matched. Comparing `shape_of` with the model's shape rules that out for single views and stacks alike.

Values alone do not show how much a stack reads, so I also want recorded sources below two views. A source of 4 repeated by 3 and tiled by 2 has 24 positions. Region `[14, 22)` lies in the second copy, becomes `[2, 10)` of the Repeat, and needs source range `[0, 4)` in a single call. For the other order, a source of 3 tiled by 4 and repeated by 2 is asked for `[4, 22)`. This becomes `[2, 11)` of the Tile, which spans several periods and should fetch `[0, 3)` once.

Large factors are worth a read as well. With a factor of 2^40 over three elements, positions no longer fit in 32 bits, and a truncated index would give a wrong value without any error. Since 2^40 leaves remainder 1 when divided by 3, the tiled region from 2^40 - 2 to 2^40 + 2 starts at source position 2 and holds 3, 1, 2, 3. The repeated region at the same place crosses from the first run into the second and holds 1, 1, 2, 2. I check the final positions too, because an end bound is easy to get wrong. The whole array cannot be modelled at this size, so these few values are written out.

The last behaviour to pin down is failure. `recorded` can make a chosen read call throw, and these views should let that error through unchanged. For the Tile I fail the second call of a read that wraps once, so the first piece has already arrived when the error occurs. For the Repeat I fail its only call.

After each failure I read the same region again through the same `ReadContext`. The recorded source fails on one call only, so the second attempt should succeed and give the right values. This would expose a view that leaves scratch memory or other state in the context in a bad condition when an exception passes through it.

I leave out exact call lists for regions that wrap along an inner axis. How such a read is divided is probably a choice of the implementation, and the values are already covered by the stacks with steps on different axes. For the same reason I do not assert the calls of the tiled read at 2^40, which is longer than one period but touches only two copies.

The final check over seven axes has to follow the new `reference`, so it passes `Op::Tile` and takes `.values`. It still compares the same sampled regions with the same numbers. All the other existing expectations stay as they are, and the new tests need nothing beyond the helpers that the shape-operation tests already include.

@@ -1,5 +1,6 @@
 // Tile and Repeat: layouts, the piece and run plans of their reads, every
-// region against a reference, and the construction errors.
+// region against a reference (alone and stacked, over plain and compressed
+// sources), failing sources, and the construction errors.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // Compares two ways of enlarging an axis by a whole factor: Tile lays copies of the axis end to
 // end, Repeat writes each element several times in a row. Both share one reference function and
 // one list of cases, since they differ only in how a result position maps back to the source.
+// Stacks of the two, where one view reads through another, apply the same mapping once per view.
 // Recorded sources then show that the reads fetch source data once where the result needs it many
 // times. Layout and error tests cover factor 0, products too large for their type and the rank
 // limit.
@@ -33,25 +35,56 @@
   std::uint64_t axis;
 };
 
+enum class Op { Tile, Repeat };
+
+// One view of a stack.
+struct Step {
+  Op op;
+  std::uint64_t repeats;
+  std::uint64_t axis;
+};
+
+// What an array should look like: its shape and its row-major values.
+struct Model {
+  U64s shape;
+  std::vector<std::int32_t> values;
+};
+
 // Multiplies the chosen axis by the factor and maps each position back. With length 3 and factor
 // 2, result position 4 reads source 4 % 3 = 1 when tiling and 4 / 2 = 2 when repeating.
-std::vector<std::int32_t> reference(const Case& c, bool tile) {
-  U64s out = c.shape;
-  out[c.axis] *= c.repeats;
-  return mapped_values(iota_values<std::int32_t>(c.shape), c.shape, out, [&](const DimDyn& p) {
+Model enlarged(const Model& in, const Step& step) {
+  Model out{in.shape, {}};
+  out.shape[step.axis] *= step.repeats;
+  out.values = mapped_values(in.values, in.shape, out.shape, [&](const DimDyn& p) {
     DimDyn s = p;
-    s[c.axis] = tile ? p[c.axis] % c.shape[c.axis] : p[c.axis] / c.repeats;
+    s[step.axis] = step.op == Op::Tile ? p[step.axis] % in.shape[step.axis]
+                                       : p[step.axis] / step.repeats;
     return s;
   });
+  return out;
+}
+
+Model reference(const Case& c, Op op) {
+  return enlarged(Model{c.shape, iota_values<std::int32_t>(c.shape)}, {op, c.repeats, c.axis});
+}
+
+// The view itself, for the same step.
+ArrayStorageAny applied(const ArrayStorageAny& source, const Step& step) {
+  if (step.op == Op::Tile) return make_any<Tile>(source, step.repeats, step.axis);
+  return make_any<Repeat>(source, step.repeats, step.axis);
 }
 
 class ShapeOpsTileRepeatEvery : public ::testing::TestWithParam<Case> {};
 TEST_P(ShapeOpsTileRepeatEvery, MatchesReference) {
   const auto& c = GetParam();
   Tile tile(iota(c.shape), c.repeats, c.axis);
-  expect_every_region(tile, reference(c, true));
+  const Model tiled = reference(c, Op::Tile);
+  EXPECT_EQ(shape_of(tile), tiled.shape);
+  expect_every_region(tile, tiled.values);
   Repeat repeat(iota(c.shape), c.repeats, c.axis);
-  expect_every_region(repeat, reference(c, false));
+  const Model repeated = reference(c, Op::Repeat);
+  EXPECT_EQ(shape_of(repeat), repeated.shape);
+  expect_every_region(repeat, repeated.values);
 }
 // A factor of 0 or an axis of length 0 gives a result without elements. The mapping, which would
 // divide by that zero, then has no position to work on.
@@ -60,6 +93,41 @@
                                            Case{{2, 3}, 3, 1}, Case{{2, 3}, 2, 0},
                                            Case{{2, 2, 2}, 3, 1}, Case{{3}, 0, 0},
                                            Case{{0, 2}, 3, 0}, Case{{1}, 7, 0}));
+
+// Views on views, the first step nearest the source. `block` is the block shape of the compressed
+// source.
+struct StackCase {
+  U64s shape;
+  U32s block;
+  std::vector<Step> steps;
+};
+class ShapeOpsTileRepeatStacked : public ::testing::TestWithParam<StackCase> {};
+TEST_P(ShapeOpsTileRepeatStacked, MatchesReference) {
+  const auto& c = GetParam();
+  Model model{c.shape, iota_values<std::int32_t>(c.shape)};
+  ArrayStorageAny plain = iota(c.shape);
+  ArrayStorageAny compressed = compressed_from(model.values, c.shape, c.block);
+  for (const Step& step : c.steps) {
+    plain = applied(plain, step);
+    compressed = applied(compressed, step);
+    model = enlarged(model, step);
+  }
+  EXPECT_EQ(shape_of(plain), model.shape);
+  expect_every_region(plain, model.values);
+  EXPECT_EQ(shape_of(compressed), model.shape);
+  expect_every_region(compressed, model.values);
+}
+// On one axis both orders show the same values, but the views read through each other differently.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeOpsTileRepeatStacked,
+    ::testing::Values(
+        StackCase{{5}, {2}, {{Op::Tile, 2, 0}, {Op::Repeat, 2, 0}}},
+        StackCase{{5}, {2}, {{Op::Repeat, 2, 0}, {Op::Tile, 2, 0}}},
+        StackCase{{3}, {2}, {{Op::Repeat, 2, 0}, {Op::Tile, 2, 0}, {Op::Repeat, 2, 0}}},
+        StackCase{{2, 3}, {1, 2}, {{Op::Repeat, 2, 1}, {Op::Tile, 3, 0}}},
+        StackCase{{2, 3}, {2, 2}, {{Op::Tile, 2, 1}, {Op::Repeat, 2, 1}, {Op::Tile, 2, 0}}},
+        StackCase{{2, 2, 2}, {2, 1, 2}, {{Op::Repeat, 2, 1}, {Op::Tile, 2, 2}}},
+        StackCase{{3}, {2}, {{Op::Repeat, 0, 0}, {Op::Tile, 3, 0}}}));
 
 TEST(ShapeOpsTile, ReadPlans) {
   ReadContext ctx;
@@ -118,6 +186,72 @@
   EXPECT_EQ(two.as<std::int32_t>(), (std::vector<std::int32_t>{2, 2}));
 }
 
+TEST(ShapeOpsTileRepeat, StackedViewsReadTheSourceOnce) {
+  ReadContext ctx;
+  auto p4 = recorded({4}, {4}, {F});
+  Tile tiled(applied(p4.any, {Op::Repeat, 3, 0}), 2, 0);
+  TestBuffer eight(32);
+  // Positions 14 to 21 lie in the second copy of 12, so the Repeat is asked for [2, 10).
+  tiled.read_data(RegionVec{{14, 22}}.span(), eight.span(), ctx);
+  ASSERT_EQ(p4.calls->size(), 1u);
+  EXPECT_EQ(p4.calls->back(), (RegionVec{{0, 4}}));
+  EXPECT_EQ(eight.as<std::int32_t>(), (std::vector<std::int32_t>{1, 2, 2, 2, 3, 3, 3, 4}));
+  auto p3 = recorded({3}, {3}, {F});
+  Repeat repeated(applied(p3.any, {Op::Tile, 4, 0}), 2, 0);
+  TestBuffer eighteen(72);
+  // The Tile is asked for [2, 11), several periods, and fetches the period once.
+  repeated.read_data(RegionVec{{4, 22}}.span(), eighteen.span(), ctx);
+  ASSERT_EQ(p3.calls->size(), 1u);
+  EXPECT_EQ(p3.calls->back(), (RegionVec{{0, 3}}));
+  EXPECT_EQ(eighteen.as<std::int32_t>(),
+            (std::vector<std::int32_t>{3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
+}
+
+TEST(ShapeOpsTileRepeat, PositionsPast32Bits) {
+  ReadContext ctx;
+  constexpr std::uint64_t many = std::uint64_t{1} << 40;
+  TestBuffer four(16);
+  Tile tile(iota({3}), many, 0);
+  EXPECT_EQ(shape_of(tile), (U64s{3 * many}));
+  // 2^40 % 3 = 1, so position 2^40 - 2 shows source position 2. So does the fourth from the end.
+  tile.read_data(RegionVec{{many - 2, many + 2}}.span(), four.span(), ctx);
+  EXPECT_EQ(four.as<std::int32_t>(), (std::vector<std::int32_t>{3, 1, 2, 3}));
+  tile.read_data(RegionVec{{3 * many - 4, 3 * many}}.span(), four.span(), ctx);
+  EXPECT_EQ(four.as<std::int32_t>(), (std::vector<std::int32_t>{3, 1, 2, 3}));
+  Repeat repeat(iota({3}), many, 0);
+  EXPECT_EQ(shape_of(repeat), (U64s{3 * many}));
+  // The first run ends at 2^40.
+  repeat.read_data(RegionVec{{many - 2, many + 2}}.span(), four.span(), ctx);
+  EXPECT_EQ(four.as<std::int32_t>(), (std::vector<std::int32_t>{1, 1, 2, 2}));
+  repeat.read_data(RegionVec{{3 * many - 4, 3 * many}}.span(), four.span(), ctx);
+  EXPECT_EQ(four.as<std::int32_t>(), (std::vector<std::int32_t>{3, 3, 3, 3}));
+}
+
+// The source's error arrives as it was thrown, and the same view then reads the same region
+// correctly through the same context.
+TEST(ShapeOpsTileRepeat, SourceFailureReachesTheCaller) {
+  ReadContext ctx;
+  TestBuffer two(8);
+  // The second piece of a read that wraps once fails, after the first has arrived.
+  auto p3 = recorded({3}, {3}, {F}, 1);
+  Tile tile(p3.any, 4, 0);
+  const RegionVec wrapping{{2, 4}};
+  EXPECT_EQ(error_message([&] { tile.read_data(wrapping.span(), two.span(), ctx); },
+                          ErrorKind::InvalidArgument),
+            "injected failure");
+  tile.read_data(wrapping.span(), two.span(), ctx);
+  EXPECT_EQ(two.as<std::int32_t>(), (std::vector<std::int32_t>{3, 1}));
+  // Repeat reads once, so its first call fails.
+  auto p4 = recorded({4}, {4}, {F}, 0);
+  Repeat repeat(p4.any, 3, 0);
+  const RegionVec crossing{{2, 4}};
+  EXPECT_EQ(error_message([&] { repeat.read_data(crossing.span(), two.span(), ctx); },
+                          ErrorKind::InvalidArgument),
+            "injected failure");
+  repeat.read_data(crossing.span(), two.span(), ctx);
+  EXPECT_EQ(two.as<std::int32_t>(), (std::vector<std::int32_t>{1, 2}));
+}
+
 // Describes axis 0 only, the repeated one. The second entries of block and tags must come out as
 // they went in.
 struct LayoutCase {
@@ -183,7 +317,7 @@
   Tile ok(iota(seven), 3, 6);
   EXPECT_EQ(shape_of(ok), (U64s{1, 2, 1, 1, 1, 1, 6}));
   // Reads a sample of regions instead of the full sweep used for the small shapes above.
-  expect_regions(ok, reference(Case{seven, 3, 6}, true), sample_regions(ok.shape(), 30));
+  expect_regions(ok, reference(Case{seven, 3, 6}, Op::Tile).values, sample_regions(ok.shape(), 30));
 }
 
 }  // namespace
